The script tests do not check how one-off behaviours combine. Nothing covers a dropped exchange, a raw reply and a JSON answer waiting together under one name, a script queued behind a held request, or two requests held at the same time. Tests that rehearse a bad connection rely on these combinations, so a fault there would mislead them without any failure here. Please cover them: mixed kinds are used in the order they were set, a released request gets its normal answer and leaves the next script waiting, and one release frees both held requests.

The opening comment says that each one-off behaviour is used up by one request, after which normal handling returns. It says nothing about what happens when behaviours of different kinds wait under the same name. The server's header does promise something there: one-shot answers are used in the order they were set. Drops, raw bodies, JSON replies and holds are all kinds of the same script type, kept in one queue per name, so the promise should hold across kinds and deserves a check of its own.

The held case has a similar gap. AHeldRequestIsAnsweredOnlyWhenReleased sets one hold for login and nothing behind it. After the release it checks that the late reply has result 0 and accId 1001, and that heldCount is back to 0. If a released login wrongly took the next script in the queue instead of going to the normal handler, this test would not notice, because the queue is empty at that point.

For the order I add a separate test that queues a drop, a raw "busy" with status 503 and a JSON result of 7, all for login. Every post sends the same valid loginBody(), so the body cannot explain a difference between the replies; only the position in the queue can. The first post must end with status 0 and an error, the second must give 503 and "busy", the third must give 7, and the fourth must give the normal result 0. If the server kept one queue per kind, for instance, and looked at JSON answers first, the first post would come back with 7 and the test would fail at once. The final request count of 4 also pins down that the dropped exchange is logged like the others.

For the script behind a hold I extend the existing held test instead of writing another, because the thread, the wait and the release are already there. A JSON answer with result 7 goes in right after the hold. With the present lines, a server that let the released login consume a further script would still return 0, since there is no further script. With the new lines that same fault would make the late reply carry 7, and the existing check on late.result() would catch it. One more login after the release must then get the 7, which shows that the script was still waiting and had not been discarded.

Two requests held together need a new test, because the existing one expects a heldCount of 1 and reads more clearly with a single hold. I use login and selServer, so each has its own name and its own counter to wait on. Both waits come before heldCount is read; otherwise the expected 2 could be read while one request is still on its way. After one releaseHeld(), both futures must return result 0 and heldCount must be 0.

The selServer body uses accId 1001 and serverId 8001, the same pair the shared fixture's enterFixtureRole sends and expects to succeed. The two requests may be answered in either order after the release, so I check nothing about which one finishes first.

There is one combination I deliberately leave out: two holds queued for the same name with a release between their requests. The header says a hold is released once the release count passes its ticket, but it does not say whether the ticket is taken when the script is set or when the request arrives. A test there would fix a detail that the documentation does not promise. In the new test both requests have arrived before the single release, so the outcome is the same either way.

The opening comment has to change as well. It speaks of a second thread and of the request in the singular, which is no longer accurate once two posts run at the same time, and it should mention the order across kinds. The server itself needs no change, since these checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Sets one-off behaviours on the server under a request name (a JSON answer, raw text, a dropped
- * exchange, a held request) and checks that each is used up by one request, after which normal
- * handling returns. Since post blocks until the exchange ends, the held cases post from a second
- * thread, wait until the server has counted the request, and then release it or stop the server.
+ * exchange, a held request) and checks that each is used up by one request, in the order they were
+ * set whatever their kind, after which normal handling returns. Since post blocks until the
+ * exchange ends, the held cases post from other threads, wait until the server has counted each
+ * request, and then release what is held or stop the server.
  */
 #include <chrono>
 #include <future>
@@ -41,6 +42,25 @@
     EXPECT_EQ(server.requestCount("login"), 3u);
 }
 
+TEST_F(ServerTest, ScriptsOfDifferentKindsAreUsedInTheOrderSet) {
+    // Every post below sends the same valid login, so only the queue can make the replies differ.
+    server.setNextDrop("login");
+    server.setNextRawAnswer("login", "busy", 503);
+    server.setNextAnswer("login", {{"result", 7}});
+
+    Answer dropped = post("login", loginBody());
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, httplib::Error::Success);
+
+    Answer raw = post("login", loginBody());
+    EXPECT_EQ(raw.status, 503);
+    EXPECT_EQ(raw.text, "busy");
+
+    EXPECT_EQ(post("login", loginBody()).result(), 7);
+    EXPECT_EQ(post("login", loginBody()).result(), 0);
+    EXPECT_EQ(server.requestCount("login"), 4u);  // the dropped one counts too
+}
+
 TEST_F(ServerTest, ScriptsBelongToOneName) {
     // The login below must leave this script waiting; the empty, unsigned reg body then shows that
     // the script gave the 7.
@@ -74,6 +94,8 @@
 
 TEST_F(ServerTest, AHeldRequestIsAnsweredOnlyWhenReleased) {
     server.setNextNoAnswer("login");
+    // Waits behind the hold: the released login must get its normal answer, not this one.
+    server.setNextAnswer("login", {{"result", 7}});
     auto pending = std::async(std::launch::async, [&] { return post("login", loginBody()); });
     // Without this wait heldCount could be read before the request has arrived.
     ASSERT_TRUE(server.waitForRequests("login", 1, 5s));
@@ -88,6 +110,25 @@
     Answer late = pending.get();
     EXPECT_EQ(late.result(), 0);
     EXPECT_EQ(late.data().at("accId"), 1001);
+    EXPECT_EQ(server.heldCount(), 0u);
+    EXPECT_EQ(post("login", loginBody()).result(), 7);
+}
+
+TEST_F(ServerTest, OneReleaseLetsEveryHeldRequestThrough) {
+    server.setNextNoAnswer("login");
+    server.setNextNoAnswer("selServer");
+    auto login = std::async(std::launch::async, [&] { return post("login", loginBody()); });
+    auto entry = std::async(std::launch::async, [&] {
+        return post("selServer", signedBody({{"accId", 1001}, {"serverId", 8001}}));
+    });
+    // Both must have arrived, or the release could come too early for one of them.
+    ASSERT_TRUE(server.waitForRequests("login", 1, 5s));
+    ASSERT_TRUE(server.waitForRequests("selServer", 1, 5s));
+    EXPECT_EQ(server.heldCount(), 2u);
+
+    server.releaseHeld();
+    EXPECT_EQ(login.get().result(), 0);
+    EXPECT_EQ(entry.get().result(), 0);
     EXPECT_EQ(server.heldCount(), 0u);
 }
 
